When the connection breaks part way through an update download, everything received so far is thrown away and the download fails. An update may be hundreds of megabytes, so on an unsteady line it may never arrive.

If the server announced the file's size, a download that breaks after some bytes have arrived should carry on from where it stopped, after a short pause and for a limited number of tries. This should also work when the server answers with the whole file again. Progress should count each byte once. The size cap, the signature check and today's error texts should stay.

Today `download_update` sends one GET whose sink appends each chunk to a local `bytes` string. If `http::send` fails, the function returns "the update did not download: " with the failure, and `bytes` goes with it. Nothing remembers how far the transfer got, so the next attempt starts at byte zero.

That is costly for what this function fetches. `kDownloadLimit` allows up to 536,870,912 bytes, and the request has a stall limit of 30 seconds but no overall timeout. The design therefore accepts long transfers, and a long transfer is the one most likely to meet a dropped connection. A line that breaks every few minutes can keep a large update from ever completing, even though every attempt moves plenty of data.

The remedy is to keep the received bytes and ask for the rest with a `Range` header. `http::Request` already carries a list of headers that are sent as given, so the client needs no change. The alternative is to repeat the whole request, but that only helps if one attempt gets through unbroken, which is exactly what fails here. Storing a partial file on disk would also survive a restart, but it brings cleanup and stale data with it, and the function returns its result in memory anyway.

The difficult part is knowing what the second answer contains. A server that honours the range sends only the rest, while one that ignores it sends the whole file from the first byte. The sink receives a chunk and the announced total, but no status. The total is enough to tell the two apart: it equals either the whole size or the whole size minus what is held, and these differ because I continue only when at least one byte is held. Any other total, or none, means the answer cannot be placed, so the download stops there.

This is why I continue only when the first answer announced a length. Without it, the two kinds of answer look the same to the sink, and a wrong guess would join the file in the wrong place. A download without an announced length therefore keeps its single attempt, as does one that fails before any byte arrives.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines the caller sees `started(1000)`, `received` calls adding up to 400, and then the error. Under the new lines the second request carries `Range: bytes=400-`. If its answer announces 600, the chunks are appended directly. If it announces 1000, the first 400 bytes are dropped, even when they span several chunks, and the rest is appended. In both cases `started` is called once and the `received` calls add up to 1000.

Progress needs this care because the declaration of `DownloadProgress` describes `received` as the bytes since the last call. A listener that sums them would pass 100 percent if repeated bytes were reported. For the same reason `started` must not be called again for a later answer. `finished` stays where it is, after the transfer and before verification.

The state now has to outlive a single request, so I move it from the lambda's captured locals into a small class, `PartialUpdate`. It holds the bytes, the announced size and the count of repeated bytes still to drop. The cap keeps both of its checks: the announced total on the first answer, and the running size before each append. The running size covers all answers together, so continuing cannot bring in more than the cap allows.

The tries need a bound. I allow five requests in total, with one second between them. The pause matters because a network that has just gone away usually refuses new connections at once, and without it all the tries could be spent in an instant. A total count is simpler than counting only the tries that gain nothing, and it also ends the case where a server sends a few bytes per connection forever. The price is that a download that cannot be continued takes a few seconds longer to report its failure.

Some failures should not be tried again. A status of 400 or above is the server's decision, not a broken connection. A stopped job has to end promptly, so an error of kind `Cancelled` returns at once and is reported as the reason. It still has to be checked that the client sets this kind when its cancel token stops. If it does not, the following requests probably fail straight away too, and the cost is a few seconds of delay at shutdown.

For the error text I keep the failure of the last transfer that brought new bytes. If the connection drops at byte 400 and the later tries are refused, the user reads why the transfer broke, in the same wording as now. A refused continuation does not replace that reason, and neither does an answer whose size does not fit. No new sentence is needed. The "larger than" message is still checked before the result of `send`, because stopping from the sink also makes `send` fail.

A continuation can also succeed and yet bring too little, for example with an empty body that never reaches the sink. I accept a later answer only when the held bytes have reached the announced size, and otherwise report the earlier break. On the first request a success is accepted as it is today, including the empty body for which `started(0)` is still called.

The file at the address could change between two requests. An interrupted transfer probably does not hand back the answer's headers, so there is no entity tag to send along. A different size is caught by comparing the totals. A different file of the same size is caught by `check_bytes`, which runs over the assembled bytes before they are returned, exactly as for a single transfer. The result is a failed download, never a mixed file handed to the caller.

Tests should use a local server that closes after part of the body. One case should honour the range and one should ignore it, and both should check the returned bytes, a single `started` and the sum of `received`. Another should change the announced size on the second request and expect the original failure. A server that always breaks should see five requests. One that sends no length, or answers the continuation with status 404, should see no further request after that.

@@ -3,13 +3,16 @@
  * build-time macros, and non-blank environment variables can replace them. find_update reads the
  * feeds over https and returns a FoundUpdate only for a version above the running one that offers
  * both a url and a signature for kUpdatePlatform. download_update streams the file under a size
- * cap and verifies it, and install_update verifies it again before atomically replacing the
+ * cap, asks for the rest when the connection breaks part way, and verifies the whole, and
+ * install_update verifies it again before atomically replacing the
  * program file. Verification needs a non-blank public key and checks the minisign signature and
  * then the ELF magic.
  */
 #include "corv/updates/updater.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,10 @@
 constexpr std::chrono::seconds kFeedTimeLimit{30};
 // The download request sets this stall limit rather than an overall timeout.
 constexpr std::chrono::seconds kStallLimit{30};
+// How many requests one download may take, the first included, and the wait before each further
+// one, so that a network that is gone for a moment does not use them all up at once.
+constexpr int kDownloadTries = 5;
+constexpr std::chrono::seconds kResumePause{1};
 constexpr int kRedirects = 5;
 
 // Addresses may be separated by any whitespace, so one macro or variable can list several.
@@ -65,6 +72,116 @@
     return std::unexpected(
         std::string("this build has no update public key, so no update signature can be checked"));
   return parse_minisign_public_key(settings.public_key);
+}
+
+// Puts the update together from one answer or several. Progress runs over all of them: the start is
+// reported once, and so is each byte.
+class PartialUpdate {
+ public:
+  explicit PartialUpdate(const DownloadProgress& progress) : progress_(progress) {}
+
+  // To be called before each request.
+  void expect_answer() {
+    answered_ = false;
+    repeated_ = 0;
+  }
+
+  // Takes the next chunk of the current answer; false asks the client to stop.
+  bool take(std::string_view chunk, std::optional<std::uint64_t> total) {
+    if (!answered_) {
+      answered_ = true;
+      if (!(started_ ? resume(total) : start(total))) return false;
+    }
+    if (repeated_ > 0) {
+      const std::size_t known = std::min(repeated_, chunk.size());
+      repeated_ -= known;
+      chunk.remove_prefix(known);
+      if (chunk.empty()) return true;
+    }
+    // Covers servers that announce no length or a wrong one, e.g. 600 MB arriving with no total.
+    if (bytes_.size() + chunk.size() > kDownloadLimit) {
+      too_large_ = true;
+      return false;
+    }
+    bytes_.append(chunk);
+    if (progress_.received) progress_.received(chunk.size());
+    return true;
+  }
+
+  bool started() const { return started_; }
+  bool too_large() const { return too_large_; }
+  // A later answer had a size that fits neither the whole file nor its rest.
+  bool mismatched() const { return mismatched_; }
+  // Some bytes are here and, by the announced size, some are missing.
+  bool unfinished() const { return total_ && !bytes_.empty() && bytes_.size() < *total_; }
+  const std::string& bytes() const { return bytes_; }
+  std::string release() { return std::move(bytes_); }
+
+ private:
+  // A total above the cap is refused before anything is stored or reported.
+  bool start(std::optional<std::uint64_t> total) {
+    started_ = true;
+    too_large_ = total && *total > kDownloadLimit;
+    if (too_large_) return false;
+    total_ = total;
+    if (progress_.started) progress_.started(total);
+    // One buffer of the announced size instead of doubling up to it.
+    if (total) bytes_.reserve(static_cast<std::size_t>(*total));
+    return true;
+  }
+
+  // The announced size tells whether the server sends the rest or, ignoring the range, the whole
+  // file again, whose first bytes are then dropped.
+  bool resume(std::optional<std::uint64_t> total) {
+    if (total == total_) repeated_ = bytes_.size();
+    else mismatched_ = total != *total_ - bytes_.size();
+    return !mismatched_;
+  }
+
+  const DownloadProgress& progress_;
+  std::string bytes_;
+  std::optional<std::uint64_t> total_;
+  std::size_t repeated_ = 0;
+  bool answered_ = false;
+  bool started_ = false;
+  bool too_large_ = false;
+  bool mismatched_ = false;
+};
+
+// Requests the file, and its rest again each time the connection breaks part way.
+std::expected<void, std::string> fetch_whole(const std::string& url, PartialUpdate& partial,
+                                             const http::ClientSetup& client) {
+  std::string failure;
+  for (int tries = 1;; ++tries) {
+    const std::size_t held = partial.bytes().size();
+    partial.expect_answer();
+    http::Request request{.method = "GET",
+                          .url = url,
+                          .max_redirects = kRedirects,
+                          .https_only = true,
+                          .stall_limit = kStallLimit,
+                          .sink = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+                            return partial.take(chunk, total);
+                          }};
+    if (held > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", held)});
+    auto answer = http::send(request, client);
+    // Checked before the send result, so the size reason is reported instead of whatever failure
+    // send gives for the stopped transfer.
+    if (partial.too_large())
+      return std::unexpected(fmt::format("the update is larger than {} bytes", kDownloadLimit));
+    // A later answer may succeed and still bring too little, as an empty one does.
+    if (answer && (held == 0 || !partial.unfinished())) return {};
+    bool again = !answer && !partial.mismatched() && partial.unfinished() && tries < kDownloadTries;
+    if (!answer) {
+      const http::Error& broken = answer.error();
+      const bool cancelled = broken.kind == ErrorKind::Cancelled;
+      // A try that brings nothing new leaves the earlier break as the reason.
+      if (failure.empty() || cancelled || partial.bytes().size() > held) failure = describe_failure(url, broken);
+      if (cancelled || (broken.response && broken.response->status >= 400)) again = false;
+    }
+    if (!again) return std::unexpected("the update did not download: " + failure);
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 // The signature is checked before the content test. The magic is written as "\x7f" "ELF" because a
@@ -150,56 +267,22 @@
   return std::unexpected("the update feed could not be read: " + failure);
 }
 
-// Checks the key before any transfer, so a build without a usable key fetches nothing.
+// Checks the key before any transfer, so a build without a usable key fetches nothing. A transfer
+// that breaks part way is continued when the server announced the file's size.
 std::expected<std::string, std::string> download_update(const FoundUpdate& update, const UpdateSettings& settings,
                                                         const DownloadProgress& progress,
                                                         const http::ClientSetup& client) {
   // A build without a usable key downloads nothing.
   if (auto key = release_key(settings); !key) return std::unexpected(std::move(key).error());
-  std::string bytes;
-  bool started = false;
-  bool too_large = false;
-  http::Request request{.method = "GET",
-                        .url = update.url,
-                        .max_redirects = kRedirects,
-                        .https_only = true,
-                        .stall_limit = kStallLimit,
-                        .sink = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
-                          // The first chunk is the only point where the announced total is seen. A
-                          // total above the cap is refused before anything is stored or reported,
-                          // and returning false asks the client to stop.
-                          if (!started) {
-                            started = true;
-                            if (total && *total > kDownloadLimit) {
-                              too_large = true;
-                              return false;
-                            }
-                            if (progress.started) progress.started(total);
-                            // One buffer of the announced size instead of doubling up to it.
-                            if (total) bytes.reserve(static_cast<std::size_t>(*total));
-                          }
-                          // Covers servers that announce no length or a wrong one, e.g. 600 MB
-                          // arriving with no total.
-                          if (bytes.size() + chunk.size() > kDownloadLimit) {
-                            too_large = true;
-                            return false;
-                          }
-                          bytes.append(chunk);
-                          if (progress.received) progress.received(chunk.size());
-                          return true;
-                        }};
-  auto answer = http::send(request, client);
-  // Checked before the send result, so the size reason is reported instead of whatever failure
-  // send gives for the stopped transfer.
-  if (too_large) return std::unexpected(fmt::format("the update is larger than {} bytes", kDownloadLimit));
-  if (!answer) return std::unexpected("the update did not download: " + describe_failure(update.url, answer.error()));
+  PartialUpdate partial(progress);
+  CORV_TRY(fetch_whole(update.url, partial, client));
   // An empty body never reached the sink, so Started is still reported, with 0, before Finished.
-  if (!started && progress.started) progress.started(0);
+  if (!partial.started() && progress.started) progress.started(0);
   if (progress.finished) progress.finished();
   // Verification runs after progress is finished; a failure returns its error and the bytes are
   // not returned.
-  CORV_TRY(check_bytes(update, bytes, settings));
-  return bytes;
+  CORV_TRY(check_bytes(update, partial.bytes(), settings));
+  return partial.release();
 }
 
 // Re-verifies because the bytes come from the caller, then writes them atomically as an executable
